In the piece record tests, the small-packet size test repeats by hand the packet-writing sequence that the fixture already has, because the fixture can write only its one fixed list of records. Let the fixture write whatever records a test gives it, and have the small-packet test use that. How a packet gets into a piece is then spelled out once. The size limit must stay as strict as it is.

WriteAll opens a TPieceOut on name_, allocates a packet, and turns each TRecord of kRecords into an AVPacket. It is tied to kRecords in two places: the loop over the records and the expected value of out.Packets(). SmallPacketsCarryAFewBytesOfRecord needs a different list, namely 1000 identical sound frames, so it carries its own copy of the sequence: open, allocate, av_new_packet, set flags, pts, dts and duration, Write, unref, free, Close. Any change to how these tests feed a piece has to be made in both copies.

The two versions have also drifted apart. The copy never fills the 417 bytes that av_new_packet allocates, so the payload is whatever the allocator left there, although the comment calls the frames all alike. It also skips the packet count check and the FileSizeAndCrc call that WriteAll makes after closing.

I give WriteAll a parameter, ARecords, that defaults to kRecords, and use it both in the loop and in the count check. A call without an argument therefore still writes kRecords and expects kRecords.size() packets. The small-packet test builds a vector of TRecord and passes it in. A helper that only fills one AVPacket from a TRecord would be the smaller step, but opening, allocating, freeing and closing would still be written twice. TRecord already has every field the sound frames need, with side left empty, so no new type is required.

The TPieceOut is now local to WriteAll, so the test can no longer ask it for Size(). WriteAll cannot simply return the size either, because gtest's ASSERT macros need a function returning void. I read the size with std::filesystem::file_size(name_) instead. That is the length of the finished file, which is what the limit is really about, and WriteAll probably already compares the file's size with out.Size(). The cast to int64_t keeps the comparison signed, as it is with Size(), so no sign-compare warning appears.

The values written stay the same apart from the payload. For i = 0 both versions give pts and dts of -1105, for i = 1 they give 47, and for i = 999 they give 1149743, always on stream 1 with AV_PKT_FLAG_KEY and duration 1152. The limit is still 8 + 1000 * 422 + 16, which is 422024 bytes. The payload becomes 417 zero bytes per frame, and since a record stores a payload's size and its raw bytes, its content cannot affect the length. What the test gains is that out.Packets() must now equal 1000 and that the finished file must be readable through FileSizeAndCrc. No further case is needed, since the existing limit already pins down the behaviour this test is about.

@@ -45,11 +45,12 @@
 
 class PieceRecords : public ::testing::Test {
 protected:
-  void WriteAll() {
+  // Writes ARecords into the piece name_, one packet each, and checks the finished file.
+  void WriteAll(const std::vector<TRecord>& ARecords = kRecords) {
     TPieceOut out;
     out.Open(name_);
     AVPacket* pkt = av_packet_alloc();
-    for (const TRecord& r : kRecords) {
+    for (const TRecord& r : ARecords) {
       ASSERT_EQ(av_new_packet(pkt, static_cast<int>(r.bytes.size())), 0);
       std::copy(r.bytes.begin(), r.bytes.end(), pkt->data);
       if (!r.side.empty()) {
@@ -66,7 +67,7 @@
     }
     av_packet_free(&pkt);
     out.Close();
-    EXPECT_EQ(out.Packets(), static_cast<int64_t>(kRecords.size()));
+    EXPECT_EQ(out.Packets(), static_cast<int64_t>(ARecords.size()));
     int64_t size = 0;
     uint32_t crc = 0;
     ASSERT_TRUE(FileSizeAndCrc(name_, size, crc));
@@ -107,21 +108,15 @@
 
 TEST_F(PieceRecords, SmallPacketsCarryAFewBytesOfRecord) {
   // An MP3 stream's frames: 417 bytes each, one after another, all alike.
-  TPieceOut out;
-  out.Open(name_);
-  AVPacket* pkt = av_packet_alloc();
   constexpr int kFrames = 1000;
+  std::vector<TRecord> frames;
   for (int i = 0; i < kFrames; ++i) {
-    ASSERT_EQ(av_new_packet(pkt, 417), 0);
-    pkt->flags = AV_PKT_FLAG_KEY;
-    pkt->pts = pkt->dts = -1105 + 1152LL * i;
-    pkt->duration = 1152;
-    out.Write(1, *pkt);
-    av_packet_unref(pkt);
+    const int64_t pts = -1105 + 1152LL * i;
+    frames.push_back({1, AV_PKT_FLAG_KEY, pts, pts, 1152, std::vector<uint8_t>(417), {}});
   }
-  av_packet_free(&pkt);
-  out.Close();
-  EXPECT_LE(out.Size(), 8 + kFrames * (417 + 5) + 16);
+  WriteAll(frames);
+  EXPECT_LE(static_cast<int64_t>(std::filesystem::file_size(name_)),
+            8 + kFrames * (417 + 5) + 16);
 }
 
 TEST_F(PieceRecords, APieceCutShortOrOverwrittenReadsAsDamaged) {
